In the clinic stage, the patient turns to the running television only during play. If the player plugs the television in and then starts an ending before its clip reaches the watched frame, the television plays on through the ending while the patient keeps his standing picture. The scene looks broken just when the player is only watching. The patient should also turn during the wait of an ending, once and with the same sound as in play, whether a handed-over item or the computer started it. He must not become tappable there, and play itself should behave as it does today.

The patient's turn lives entirely in onGame. It returns while tvON is hidden, once patientWatchTV is visible, or while tvON is short of TV_WATCHED_FRAME, which is 36. Past that guard it plays "SE_NUNOZURE2", makes patientAtari live and swaps patientNor for patientWatchTV. PuzzleStage calls onGame only in STEP_GAME, so the turn depends on the stage still being in play when the clip gets to frame 36.

Nothing ties the endings to that moment. A tap on the computer shows the pipoBad3 group and calls beginEnding, and treat does the same for an item handed to either figure. Both leave tvON alone, so a television that has just been plugged in keeps running. beginEnding moves the stage to STEP_CLEAR or STEP_BAD, onGame gets no further calls, and the patient stays as he was.

Take a player who plugs the television in and hands over the bandage when tvON stands on frame 20. Today the guard was last asked at about frame 20 and returned. The clip then passes 36 with nobody looking, and patientNor stays visible for the whole "BAD1" wait. With the new watch, the ending asks the same question on each frame of its wait. At frame 35 the answer is still no. At 36 the two clips swap and the sound plays, and at 37 patientWatchTV is already visible, so nothing more happens.

StageEnding already has the right hook. Its eachFrame runs on every frame of the wait and is meant for watches on clips, so I don't need a step of the stage's own or a second timer. A TimedAction would be the wrong tool, because it fires at whole seconds of the wait, whereas the turn belongs to a frame of tvON, and how far that clip has got when the ending begins varies from one play to the next.

The shortest version would have eachFrame call onGame directly. I decide against it because onGame also makes patientAtari live, which is wrong once an ending runs. The step guard would probably switch the area off again in the same frame, but I would rather not lean on that. So I move the test and the swap into a file-local function, turnToTelevision, which returns true on the single call that does the swap. Each caller then decides what follows: onGame plays the sound and opens the area, and an ending plays only the sound.

The function has to be file-local, because a new private member would mean changing the class declaration, and this behaviour is not worth that. It takes the three clips as arguments and sets visible on them itself, since hide and show are protected in PuzzleStage. A second small function, endingWithWatch, puts the watch on an ending. It simply assigns eachFrame, which is safe because plainEnding sets no watch of its own. I keep the sound name in one constant, SE_TURN, so that play and the endings cannot drift apart.

The watch captures this rather than copies of the clips. The ending is kept by the stage itself, and the drop effects already capture this in the same way. The watch therefore reads the stage's current handles and holds no clip references of its own beyond what _remove lets go of.

Several cases settle themselves. If the television was never plugged in, tvON is hidden and the watch does nothing. If the patient has already turned, patientWatchTV is visible and the watch does nothing either. That is always so for the compress ending, because the compress comes off his back after he has turned. If a pause or a slow frame carries tvON beyond 36, atOrPast still answers yes on the next look. The waits are 6, 7 and 13 seconds, which is probably far longer than 36 frames take, so the turn should normally fit inside the wait.

The rustle will now sometimes sound over an ending. I keep it because the turn would otherwise look abrupt, and because the request is for the same turn as in play. The comment beside hide({patientWatchTV}) says that onGame reads that clip's visibility. The endings now read it too, so that comment has to say so, and the summary at the top of the file should mention the watch as well.

A test should plug the television in, start "BAD3" from the computer while tvON is short of 36, and check that patientNor is visible at frame 35, that patientWatchTV has replaced it at 36, that the sound plays once and that patientAtari takes no taps. The same check with the bandage covers treat. A third case should let tvON reach 36 during play and confirm that the patient turns and becomes tappable as before. A last one should start an ending with the television off and see the patient stay as he is.

@@ -3,21 +3,51 @@
  * endings. _start fetches the clips, ties the tap areas to numbers and the items to their two
  * targets, and lists the sounds by clip and frame. After that onTap answers the areas, while
  * onGame watches the television clip and brings the patient's area to life. Drops and the computer
- * alike swap the standing figures for ending clips and hand a plainEnding to beginEnding.
+ * alike swap the standing figures for ending clips and hand a plainEnding to beginEnding, with a
+ * watch that still turns the patient to the television while the ending waits.
  */
 #include "stage/STAGE_DOCTOR.h"
+
+#include <functional>
+#include <utility>
 
 #include "stage/PlainEnding.h"
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
 
+namespace {
+
+// The patient turning round, in play and in an ending alike.
+const char* const SE_TURN = "SE_NUNOZURE2";
+
+// Swaps the patient's standing clip for the watching one as soon as the running television is at
+// or past its frame. True on the one call that swaps them; what follows is the caller's.
+bool turnToTelevision(const PuzzleStage::Clip& tv, const PuzzleStage::Clip& standing,
+                      const PuzzleStage::Clip& watching) {
+  // False while the television is off, once the patient has turned, or while the clip is short
+  // of its frame: 35 is too early, 36 or 40 goes on.
+  if (!tv->visible || watching->visible || !atOrPast(tv, STAGE_DOCTOR::TV_WATCHED_FRAME)) return false;
+  standing->visible = false;
+  // Showing this clip also closes the guard above, so the swap happens a single time.
+  watching->visible = true;
+  return true;
+}
+
+// The ending with a watch that runs on every frame of its wait (a plainEnding has none).
+StageEnding endingWithWatch(StageEnding ending, std::function<void()> watch) {
+  ending.eachFrame = std::move(watch);
+  return ending;
+}
+
+}  // namespace
+
 void STAGE_DOCTOR::_start() {
   PuzzleStage::_start();
   fetchClips();
 
   prepare({tvON, pipoClear, tomoClear, pipoBad1, tomoBad1, pipoBad2, tomoBad2, pipoBad3, tomoBad3, pcBad3});
-  // onGame reads this clip's visibility as the sign that the patient has already turned, so it has
-  // to start hidden.
+  // onGame and the watch of a running ending read this clip's visibility as the sign that the
+  // patient has already turned, so it has to start hidden.
   hide({patientWatchTV});
   picturesTapsOff(this);
   tessel::McUtil::disableTap(pipoAtari.get());
@@ -102,7 +132,9 @@
       showAndPlay(pipoBad3);
       showAndPlay(tomoBad3);
       showAndPlay(pcBad3);
-      beginEnding(plainEnding("BAD3", 3, 13));
+      beginEnding(endingWithWatch(plainEnding("BAD3", 3, 13), [this] {
+        if (turnToTelevision(tvON, patientNor, patientWatchTV)) playSE(SE_TURN);
+      }));
       break;
     case BTN_SHELF: tapShelf(); break;
     case BTN_CURTAIN:
@@ -128,16 +160,12 @@
 }
 
 // The running television turns the patient to it, once. "At or past" its frame, so
-// that a pause landing on the frame does not leave him unturned for good.
+// that a pause landing on the frame does not leave him unturned for good. An ending that
+// begins before that frame turns him by its own watch, without making him tappable.
 void STAGE_DOCTOR::onGame() {
-  // Returns while the television is off, once the patient has turned, or while the clip is short
-  // of its frame: 35 returns, 36 or 40 goes on.
-  if (!tvON->visible || patientWatchTV->visible || !atOrPast(tvON, TV_WATCHED_FRAME)) return;
-  playSE("SE_NUNOZURE2");
+  if (!turnToTelevision(tvON, patientNor, patientWatchTV)) return;
+  playSE(SE_TURN);
   setLive(patientAtari, true);
-  hide({patientNor});
-  // Showing this clip also closes the guard above, so the sound and the swap happen a single time.
-  show({patientWatchTV});
 }
 
 // The first tap opens the shelf, the second takes the bandage, later ones do nothing.
@@ -175,7 +203,9 @@
   hide({pipoNor, tomoNor});
   showAndPlay(pipoEnd, from);
   showAndPlay(tomoEnd, from);
-  beginEnding(ending);
+  beginEnding(endingWithWatch(std::move(ending), [this] {
+    if (turnToTelevision(tvON, patientNor, patientWatchTV)) playSE(SE_TURN);
+  }));
 }
 
 void STAGE_DOCTOR::_remove() {
